When a TIFF file is closed while a page is still under way, that page should be left out, but traces of it still reach the file. The directory of the last finished page ends up linking to an offset beyond the end of the file, so readers that follow the chain run into a broken next page. If no page was finished, the file presents the incomplete page as a real one. Destroying the writer without closing it also still writes to the stream, although an abandoned file should get nothing more. Please make the unfinished page stay out in these cases.

The comment in `EndFile` says that the directory of a page under way is never written, and that the last finished page's link to a next one is still empty. The code relies on `TIFFCleanup` for that, as if the function only released memory. It does more: for a TIFF opened for writing, libtiff's `TIFFCleanup` calls `TIFFFlush` first. That writes the buffered strip data and, when the current directory has been modified, the directory as well. A page that has been begun has probably had its tags set by then, so its directory counts as modified.

Writing a new directory also links it into the chain. libtiff goes to the previous directory and stores the new one's offset in its next-directory field, or stores it in the file header when there is no previous directory. That field lies inside the part of the file that is kept, so the later `fOut.SetSize(fCompleteSize)` cuts off the new directory but not the offset that points to it.

Take a file whose first page is finished with `fCompleteSize` at 20000, and a second page that is under way when the file is closed. Under the present lines, `TIFFCleanup` writes the rest of the second page and its directory, say at offset 60000, and page one's link becomes 60000. The stream is then cut to 20000 bytes, so the link points 40000 bytes past the end. With the new lines the flush leaves no bytes in the stream, the link stays 0, and the cut to 20000 removes just the strips that were already written while rows came in.

The case without a finished page is different, because `SetSize` is skipped when `PagesWritten()` is 0. Today the header then points to the directory of the incomplete page, and a reader sees a page that the writer does not count. With the new lines the header keeps its empty first offset, so the file holds no page at all. I leave the `PagesWritten() > 0` condition as it is; strip data may remain after the header, but no directory refers to it.

The destructor has the same cause. The contract of `TOVPageWriter` says that without `Close` the file is abandoned and nothing more is written, yet `TIFFCleanup(fFile)` in the destructor flushes a page under way into the caller's stream. The owner usually discards such a file, so this does less harm, but it is still output that the contract rules out, and the same remedy covers it.

I considered resetting the directory with `TIFFCreateDirectory` before the cleanup. That clears the tags, but the strip buffer and libtiff's internal flags may still say that data is waiting, and flushing that into a fresh directory depends on details that vary between libtiff versions. Another way is to set the link back to 0 after the cut, but then this class would have to parse the TIFF directory layout itself. Skipping `TIFFCleanup` would leak the handle. The one thing this code controls completely is the stream that libtiff writes to.

So I put a small `TStream` between libtiff and `fOut`. `TAbandonableStream` forwards each operation to the caller's stream until `Abandon` is called; after that, `Write` returns the full count without passing anything on. Returning the count rather than 0 keeps libtiff from reporting write errors for a page that is being dropped on purpose. Reads and seeks still go through, because libtiff may read the existing chain while it looks for the place to link, and real answers let it finish quietly. `OpenTiffOnStream` takes a `TStream&`, so the wrapper fits there; it still has to be checked that its callbacks use nothing beyond that interface.

Member order matters here. libtiff keeps using the stream it was opened on, so `fTiffStream` has to be constructed before `fFile` and must outlive the cleanup. Declaring it just before `fFile` gives the first, and the second holds because members are destroyed after the destructor body has run. `SetSize` in `EndFile` keeps going directly to `fOut`, so the cut is not affected by the abandoned state. A normal close never calls `Abandon`, so its flush still reaches the caller's stream and a failed flush is still detected.

A test should finish one page into a `TMemoryStream`, begin a second, add some rows and close. The bytes should equal those of the stream right after the first `FinishPage`, which pins both the length and the empty link. A second test should close with just an unfinished page and check that the first-directory offset in the header is 0. A third should destroy the writer without `Close` during a page and check that the stream's bytes are the same before and after.

@@ -6,11 +6,38 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The caller's stream as libtiff sees it. TIFFCleanup does not only free the TIFF, it flushes
+// it first: the buffered strip and the directory of a page under way are written, and the
+// directory before is linked to the new one. After Abandon those writes go nowhere.
+class TAbandonableStream final : public TStream {
+ public:
+  explicit TAbandonableStream(TStream& inner) : fInner(inner) {}
+
+  void Abandon() { fAbandoned = true; }
+
+  std::size_t Read(void* buffer, std::size_t count) override { return fInner.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // Reported as written, so that libtiff sees no error in a page left out on purpose.
+    if (fAbandoned) return count;
+    return fInner.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return fInner.Seek(offset, origin); }
+  std::int64_t Size() override { return fInner.Size(); }
+  void SetSize(std::int64_t newSize) override {
+    if (!fAbandoned) fInner.SetSize(newSize);
+  }
+
+ private:
+  TStream& fInner;
+  bool fAbandoned = false;
+};
 
 class TTiffPageWriter final : public TPageWriterBase {
  public:
@@ -18,11 +45,16 @@
       : TPageWriterBase("TIFF", false, true),
         fOut(out),
         fIccProfile(std::move(iccProfile)),
-        fFile(OpenTiffOnStream(out, "w")) {
+        fTiffStream(out),
+        fFile(OpenTiffOnStream(fTiffStream, "w")) {
     if (fFile == nullptr) Fail("cannot start the file");
   }
   ~TTiffPageWriter() override {
-    if (fFile != nullptr) TIFFCleanup(fFile);
+    if (fFile != nullptr) {
+      // Not closed: the file is abandoned, and nothing more is written to it.
+      fTiffStream.Abandon();
+      TIFFCleanup(fFile);
+    }
   }
 
  private:
@@ -58,8 +90,11 @@
     TIFF* file = fFile;
     fFile = nullptr;
     if (pageUnderWay) {
-      // Its directory is never written and its strips are cut off: the file ends with the
-      // directory of the last finished page, whose link to a next one is still empty.
+      // What the cleanup flushes of the page, its directory and the link to it included, is
+      // kept from the file, and the strips already written are cut off after a finished page:
+      // the file then ends with that page's directory, whose link to a next one is still empty.
+      // Without a finished page the header goes on naming no directory.
+      fTiffStream.Abandon();
       TIFFCleanup(file);
       if (PagesWritten() > 0) fOut.SetSize(fCompleteSize);
       return;
@@ -71,6 +106,7 @@
 
   TStream& fOut;
   std::vector<std::uint8_t> fIccProfile;  // in every page's directory when not empty
+  TAbandonableStream fTiffStream;  // over fOut; before fFile, which is opened on it
   TIFF* fFile;
   std::int64_t fCompleteSize = 0;
 };
